The log line for an accepted certificate gives a wrong expiry date, or just "?", when the certificate outlives January 2038 and time_t is 32 bits wide. It should show the real UTC date on every build, through the year 9999, and "?" for later times, because people check expiry there.

PeerSummary casts peer.notAfter, a long long, to std::time_t before calling gmtime. Where time_t has 32 bits, the cast wraps for any time past January 2038, so gmtime receives a different and perfectly representable time. The comment promises that an unrepresentable time leaves the "?" in place, but that only holds if gmtime sees the real value. Both TLS connections put this summary into their log note, so the wrong date would be taken as fact about the server.

Take notAfter as 2208988800, which is 2040-01-01. With a 32-bit time_t it wraps to -2085978496, and the line says "valid until 1903-11-25" if gmtime accepts negative times, or "?" if it does not. Computing the date in long long gives day 745035 counted from 0000-03-01, and from that 2040-01-01. With a 64-bit time_t the present lines already give that date.

Comparing the cast value with notAfter and keeping "?" on a mismatch would be shorter, but it would hide a date we actually have. A 64-bit variant of gmtime is not standard C++, so it would need platform branches. Calendar arithmetic is small and the same everywhere, and it also avoids the static buffer that gmtime may share between threads. Starting the year in March puts the leap day at its end, so one formula covers all months. With gmtime and strftime gone from here, the <ctime> include can go too.

The range check has to come before the addition, so that an extreme notAfter cannot overflow. I stop at 253402300799, the last second of 9999, because a certificate's date has a four-digit year; anything later gives "?", as does anything before March of year 0. Some C libraries also refuse years well below 9999, and those builds gain a date. A test should pin 0 as 1970-01-01, 2208988800 as 2040-01-01, a 29 February, 253402300799 as 9999-12-31, and the next second as "?".

@@ -2,7 +2,6 @@
 // that tells the log what was accepted, and the bound on a run of waits.
 #include <algorithm>
 #include <climits>
-#include <ctime>
 
 #include "platform/base/format.h"
 #include "platform/http/http_errors.h"
@@ -40,6 +39,23 @@
   return "De beveiligde verbinding met de server is mislukt: de TLS-handshake is mislukt.";
 }
 
+// The UTC date of a time in seconds since 1970; "?" before March of the year 0 and after the year
+// 9999. Not left to gmtime: a 32-bit time_t ends in January 2038.
+std::string UtcDate(long long seconds) {
+  constexpr long long kDaySeconds = 86400;
+  constexpr long long kSinceYear0 = 719468 * kDaySeconds;  // from 0000-03-01 to 1970-01-01
+  if (seconds < -kSinceYear0 || seconds > 253402300799LL) return "?";
+  const int days = static_cast<int>((seconds + kSinceYear0) / kDaySeconds);
+  // Years run from March here, so that the leap day is the last of its year; 400 of them always
+  // have 146097 days.
+  const int rest = days % 146097;
+  const int year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const int dayOfYear = rest - (365 * year + year / 4 - year / 100);
+  const int month = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  return Format("%04d-%02d-%02d", days / 146097 * 400 + year + (month >= 10 ? 1 : 0),
+                month < 10 ? month + 3 : month - 9, dayOfYear - (153 * month + 2) / 5 + 1);
+}
+
 }  // namespace
 
 TlsError MakeTlsError(TlsFailure failure, long code, const std::string& detail) {
@@ -51,12 +67,8 @@
 }
 
 std::string PeerSummary(const TlsPeer& peer) {
-  char until[32] = "?";
-  const std::time_t at = static_cast<std::time_t>(peer.notAfter);
-  // A time that gmtime cannot represent leaves the "?" in place.
-  if (const std::tm* utc = std::gmtime(&at)) std::strftime(until, sizeof until, "%Y-%m-%d", utc);
   return peer.protocol + ", certificate for " + peer.subject + " issued by " + peer.issuer +
-         ", valid until " + until + ", revocation " + peer.revocation;
+         ", valid until " + UtcDate(peer.notAfter) + ", revocation " + peer.revocation;
 }
 
 // clock_ is declared before end_, so it can already be called here. A negative ms counts as 0.
